The tutorial provider tests check that the steps other than the three main screen ones open nothing, but only for three of those steps, each in one orientation. Check every such step in both orientations, so that an unwanted screen change is caught.

The case table ends with three rows that expect an empty list: Greeting in Horizontal, and UpgradeScreen and RouletteSpinButton in Vertical. They stand for the rule in the comment above them, that the other steps' reactions belong to their screens. As a sample this is thin. TutorialType also has None, ChooseGirl, DialogueScreen, GalleryContentButton and GalleryBackButton, and none of them has a row there. The three sampled steps are each tried in a single orientation, although orientation is what decides whether Main is closed first.

Take GalleryBackButton in Horizontal. If the provider wrongly published a message closing Main when that step ends, no row here would notice. With the wider check, published would hold "Screen Main off", the IsEmpty expectation would fail, and the trace would read "GalleryBackButton Horizontal". Greeting in Vertical is a similar case: the table has it only in Horizontal, and the new check expects an empty list for it in Vertical as well.

I could add the missing combinations as rows, but that means thirteen more rows that all say the same thing, and a later step would again be left out until somebody remembered it. Walking EnumNames<TutorialType>::names and skipping the three main screen steps states the rule directly. It also picks up any step that gets a row in that name table. If such a step is meant to open a screen from the provider, the test fails and the exception has to be written down. A step missing from the name table is not walked, which I accept, because its stored key depends on that same table.

The existing rows stay, and their comment now says that they are samples and points to the full check. The published list is cleared before each message, so one failure does not spill into the next combination. The recorder is checked once after the loops, because ending any of these steps should not write to the save either. The provider should already behave this way, since it is documented to react only to the three main screen steps, so only the tests need to change.

@@ -92,7 +92,8 @@
       {TutorialType::MainRouletteButton,
        OrientationType::Horizontal,
        {"Room LuckyWheel", "Screen Main off", "Screen LuckyWheel on"}},
-      // The other steps' reactions belong to their screens.
+      // The other steps' reactions belong to their screens. These rows are samples among the steps
+      // that do react; the next test goes through all the others.
       {TutorialType::Greeting, OrientationType::Horizontal, {}},
       {TutorialType::UpgradeScreen, OrientationType::Vertical, {}},
       {TutorialType::RouletteSpinButton, OrientationType::Vertical, {}},
@@ -108,4 +109,22 @@
   EXPECT_THAT(recorder.Messages(), IsEmpty());  // ending a step marks nothing by itself
 }
 
+TEST_F(TutorialProviderTest, TheOtherStepsOpenNothingInEitherOrientation) {
+  // Walks the name table, so a step that gets a row there is checked here as well.
+  for (const auto& [step, name] : EnumNames<TutorialType>::names) {
+    if (step == TutorialType::MainUpgradeButton || step == TutorialType::MainGalleryButton ||
+        step == TutorialType::MainRouletteButton) {
+      continue;
+    }
+    for (const OrientationType orientation : {OrientationType::Vertical, OrientationType::Horizontal}) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(ToString(orientation)));
+      settings.orientationType = orientation;
+      published.clear();
+      bus.Publish(TutorialEndMessage{step});
+      EXPECT_THAT(published, IsEmpty());
+    }
+  }
+  EXPECT_THAT(recorder.Messages(), IsEmpty());
+}
+
 }  // namespace
